The typed-date tests read short entries against one day only, 16 November 2026. November has no 31st and 2026 has no leap day, yet no row types such a day without its year. Code that filled in November 2026 whatever day it was given would still pass.

Please cover short entries against other days as well: February in leap and ordinary years, and both sides of the turn of the year. Also cover the last day of November 2026 and the days that month and year lack. Counter staff rely on short entries, so a wrongly completed date matters.

A short entry such as "20" or "20/12" is only half a date, and `readTypedDate` takes the rest from its `today` argument. The comment above the table says that rows without a year or month take them from 16 November 2026. That one day therefore decides the expected result of each short row, and the table has no column that could vary it.

The weakness is that a constant and a correctly used argument look the same from here. Take "20", which the table expects to read as 20 November 2026. A reader that follows `today` gives that date, and so does one that has November 2026 built in. With one reference day, the rows show that the completed date is right for that day, but not that it follows the argument.

The second gap is the end of the month. The row "day 32" is refused by any plain check that a day lies between 1 and 31, so it says nothing about how long the current month is. The entry that needs the calendar is "31", because November has 30 days. The rows "31/02/2027" and "29/02/2027" do test the calendar, but with the month and year typed out. If short entries were completed in a separate branch that skipped this check, those two rows would not notice. I add "30", expected as 30 November 2026, and "31", expected as refused, so that the limit is held from both sides. For the missing year, "29/02" and "2902" must be refused, since 2026 is not a leap year.

For other reference days I could add a `today` column to the existing table. Nearly every row there would then repeat the same date, and the few rows where it matters would be hard to find. A second data-driven test, `takesTheRestFromToday`, keeps the existing rows as they are and puts the reference day next to the entries that depend on it. Four named days are enough: 10 February 2028, 10 February 2027, 31 December 2026 and 1 January 2027.

February is the most useful month because the same text changes its meaning. "29" read on 10 February 2028 is 29 February 2028, while on 10 February 2027 it is no date. "30" is refused even in the leap February, which catches a check that allows 30 days in each month. "29/02" and "2902" read in 2028 give 29 February 2028, the counterpart of the two rows that are refused for 2026. Together these rows show that the year comes from the argument and that the calendar check uses that year.

The turn of the year pins down another rule: the missing parts are those of today, not of the nearest or next matching date. On 31 December 2026, "1" is 1 December 2026, and "1/1" is 1 January 2026, although the next day would be closer. On 1 January 2027, "31/12" is 31 December 2027 and not the day before. This follows from the declared contract, where a day and month belong to this year and a single day to this month. The reader with November 2026 built in turns "1" into 1 November 2026, so the new row fails for it, whereas the "20" row lets it through.

One row goes the other way. "20/12/2026" read on 1 January 2027 must still be 20 December 2026, because a complete entry leaves nothing for `today` to supply. It guards against code that replaces a typed year with the current one.

The new test needs no `empty` column, as each of its rows types something. It therefore checks that `isDate()` matches the validity of the expected date and that `isImpossible()` is its opposite, and it compares `read.date` only where a date is expected. I leave out a reference day in another century. The contract says that a two-digit year is of this century, but it does not say whether that century comes from the argument, so a row for it would rest on a guess.

Two comments have to follow. The opening line speaks of a fixed today, which stops being true once a test supplies several. The note above the first table should point to the new test for other days, so that whoever adds a short entry knows where it belongs. The reader itself stays as it is: these expectations follow from its declared behaviour and from the rows that are already there.

@@ -1,4 +1,4 @@
-// Dates as counter staff type them, day first, read against a fixed today.
+// Dates as counter staff type them, day first, read against a today that each test gives.
 #include "core/typed_date.h"
 
 #include <QTest>
@@ -11,7 +11,8 @@
   private slots:
     // Each row pairs the typed text with the date it should read as, or with an invalid date plus
     // the empty flag that tells a blank entry from a refused one; rows without a year or month
-    // take them from the today given in the test, 16 November 2026.
+    // take them from the today given in the test, 16 November 2026. Short entries read on other
+    // days are in takesTheRestFromToday.
     void readsWhatClerksType_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("expected");  // invalid: refused (or empty for "")
@@ -34,11 +35,16 @@
         // 2026.
         QTest::newRow("day: this month") << "20" << QDate(2026, 11, 20) << false;
         QTest::newRow("one digit: this month") << "7" << QDate(2026, 11, 7) << false;
+        QTest::newRow("last day of this month") << "30" << QDate(2026, 11, 30) << false;
         QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29) << false;
         QTest::newRow("empty") << "" << none << true;
         QTest::newRow("blank") << "   " << none << true;
         QTest::newRow("no such day") << "31/02/2027" << none << false;
         QTest::newRow("not a leap year") << "29/02/2027" << none << false;
+        // The completed date has to exist too: 2026 has no leap day and November no 31st.
+        QTest::newRow("no leap day this year") << "29/02" << none << false;
+        QTest::newRow("four digits: no leap day this year") << "2902" << none << false;
+        QTest::newRow("no day 31 this month") << "31" << none << false;
         QTest::newRow("day 32") << "32" << none << false;
         // Day comes first, so 13 lands in the month place and the entry is refused rather than
         // read month-first.
@@ -68,6 +74,39 @@
         if (expected.isValid()) QCOMPARE(read.date, expected);
     }
 
+    // Each row brings its own today, so that the month and year filled in must follow it.
+    void takesTheRestFromToday_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("expected");  // invalid: refused
+        const QDate none;
+        const QDate leapFebruary(2028, 2, 10);
+        const QDate plainFebruary(2027, 2, 10);
+        const QDate yearEnd(2026, 12, 31);
+        const QDate yearStart(2027, 1, 1);
+        QTest::newRow("day 29, leap February") << "29" << leapFebruary << QDate(2028, 2, 29);
+        QTest::newRow("day 29, plain February") << "29" << plainFebruary << none;
+        QTest::newRow("day 30, leap February") << "30" << leapFebruary << none;
+        QTest::newRow("leap day, leap year") << "29/02" << leapFebruary << QDate(2028, 2, 29);
+        QTest::newRow("four digits, leap year") << "2902" << leapFebruary << QDate(2028, 2, 29);
+        // The current month and year are taken even where the next or the last one is nearer.
+        QTest::newRow("day 31, year end") << "31" << yearEnd << QDate(2026, 12, 31);
+        QTest::newRow("day 1, year end") << "1" << yearEnd << QDate(2026, 12, 1);
+        QTest::newRow("January, year end") << "1/1" << yearEnd << QDate(2026, 1, 1);
+        QTest::newRow("December, year start") << "31/12" << yearStart << QDate(2027, 12, 31);
+        // A complete entry takes nothing from today.
+        QTest::newRow("full date") << "20/12/2026" << yearStart << QDate(2026, 12, 20);
+    }
+    void takesTheRestFromToday() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, today);
+        QFETCH(QDate, expected);
+        const TypedDate read = readTypedDate(typed, today);
+        QCOMPARE(read.isDate(), expected.isValid());
+        QCOMPARE(read.isImpossible(), !expected.isValid());
+        if (expected.isValid()) QCOMPARE(read.date, expected);
+    }
+
     void theRefusalQuotesWhatWasTyped() {
         // The blanks around the entry do not appear in the quoted text.
         const QString message = impossibleDateMessage(QStringLiteral(" 31/02/2027 "));
